The reader error tests check only one way for bytes to be wrong: a file whose first bytes are overwritten. Two common cases are untested. One is a file that stops within its first few bytes, as after an interrupted copy. The other is an intact file handed to a reader for a different format. In both cases the reader should report a format error with no errno, because the system did nothing wrong. Please cover both for the document, shortcut and version readers with the existing fixtures, and keep the current checks.

The header comment promises that each reader tells a failed read, with its errno kept, from bytes that are not what they claim to be. The second half of that promise rests on a single kind of input: up to 16 leading bytes become 'x', and the reader must then answer with ErrorKind::Format and number 0. That is a useful check, but it is a narrow reading of "not what they claim to be".

Overwriting the start destroys the signature of every fixture in the table, so a reader probably rejects the input at its first comparison. Nothing after that comparison has to behave well for the test to pass. The code that asks for more bytes than the file has, and the code that meets a valid signature belonging to some other format, are not exercised on the format side at all.

The cut-short file is the case where the two kinds of error are easiest to confuse. The reader asks for a range, the range cannot be delivered, and the reader has to say why. The contract of ByteSource::ReadAt settles it: a range that does not lie wholly inside the source is a format error, while a failed read keeps the system's error. A reader that turned every unsuccessful ReadAt into a system error would break this rule, and the overwritten bytes would probably not reveal it, since the file keeps its full length there.

The foreign file is the other gap. The program's own description of ErrorKind::Format says "damaged or foreign", and only the damaged half is tested. Giving the shortcut reader a .docx is an ordinary mistake caused by a wrong extension, and it should yield the same kind of answer as damage does. The fixtures for this are already at hand, because every file in the table is foreign to the readers of the other formats.

Take the .lnk fixture as an example. At present its length is unchanged, its first 16 bytes all become 'x', and Shortcut must give Format with number 0. In the new check the source holds only the first 16 bytes, untouched, so whatever signature they carry is still correct, but the shortcut header does not fit in them. The expected answer is again Format with number 0, reached for a different reason. With the .exe fixture handed to Shortcut, no byte is altered and nothing is missing, yet the answer must still be Format with number 0.

For the cuts I choose the lengths 0, 1 and 16. An empty file is the extreme case, a single byte cannot hold a whole signature, and 16 bytes hold the start of a file but not a complete first header of any of these formats. I deliberately avoid cutting at half the file. A reader may legitimately find all it needs in the first half, or accept a container with a part missing, so a failure there would depend on the layout of the fixture. ASSERT_GT on the fixture's size makes sure that each length really is a cut, and it also catches a fixture that is missing and therefore comes back empty.

For the foreign files, I pair each fixture with the reader of every row and skip the pairs where the reader is the fixture's own. Comparing the function pointers is enough for that, and it handles the two document rows correctly: both use Document, so the .doc is not treated as foreign to the reader listed beside the .docx. Because Document appears in two rows, it sees the .lnk and the .exe twice each. That costs a little repeated work, and I accept it rather than keep a second list of readers that somebody would have to maintain.

Both checks need the fixture table, which is local to the one existing test. Copying it would let the copies drift apart, so the table moves to namespace scope as the return value of a small function, with its rows unchanged. A format that gets a row later is then covered by all three tests. I could instead put the new checks inside the existing loop, but its name speaks of a failed read and of damage, and separate tests say directly which promise is broken when one fails.

The three assertions about a format error would otherwise appear three times, so they go into one helper that takes the result and a description of the input. There is one small consequence: ASSERT_FALSE inside a helper leaves the helper and not the test, so when a damaged file is wrongly accepted, the loop goes on to the next fixture. The test still fails, and it reports more. The guard also keeps error() from being called on a successful result, which has no error to return.

The descriptions matter because these are loops. A failure names the fixture together with the length it was cut to, or together with the fixture whose reader received it. The cut uses std::span, so I include that header directly, and the comment at the top grows to name the three ways in which bytes can be wrong. No reader needs to change: the expectations follow from what the readers and the byte source already promise.

@@ -1,10 +1,12 @@
 // Each reader tells a failed read of the file (the system's error, errno
-// kept) from bytes that are not what they claim to be.
+// kept) from bytes that are not what they claim to be: damaged, cut short, or
+// of another format.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "formats/document_properties.h"
 #include "formats/pe_version.h"
@@ -54,17 +56,31 @@
     return {};
 }
 
-TEST(ReaderErrors, AFailedReadKeepsItsErrnoAndDamageIsAFormatError) {
-    struct Case {
-        const char* fixture;
-        Reader read;
-    } cases[] = {
+// What a reader must say of bytes it cannot make sense of: a format error,
+// which has no errno.
+void ExpectFormatError(const Result<void>& r, const std::string& what) {
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.error().kind, ErrorKind::Format) << what;
+    EXPECT_EQ(r.error().number, 0) << what;
+}
+
+struct Case {
+    const char* fixture;
+    Reader read;
+};
+
+// Intact files, each with the reader of its format.
+std::vector<Case> Cases() {
+    return {
         {"ole/poi_TestMickey.doc", Document},
         {"ooxml/poi_documentProperties.docx", Document},
         {"lnk/lp3_sample11.lnk", Shortcut},
         {"pe/exiftool_EXE.exe", Version},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ReaderErrors, AFailedReadKeepsItsErrnoAndDamageIsAFormatError) {
+    for (const auto& c : Cases()) {
         auto bytes = Fixture(c.fixture);
         ASSERT_FALSE(bytes.empty()) << c.fixture;
         {
@@ -83,10 +99,35 @@
         // error with no errno.
         for (std::size_t i = 0; i < 16 && i < bytes.size(); ++i) bytes[i] = 'x';
         MemoryByteSource damaged(bytes);
-        auto r = c.read(damaged);
-        ASSERT_FALSE(r.ok()) << c.fixture;
-        EXPECT_EQ(r.error().kind, ErrorKind::Format) << c.fixture;
-        EXPECT_EQ(r.error().number, 0) << c.fixture;
+        ExpectFormatError(c.read(damaged), c.fixture);
+    }
+}
+
+// A file that ends before its first header does: what is missing was never
+// there to read, so the system has no error to give.
+TEST(ReaderErrors, AFileCutShortIsAFormatError) {
+    for (const auto& c : Cases()) {
+        const auto bytes = Fixture(c.fixture);
+        ASSERT_GT(bytes.size(), 16u) << c.fixture;
+        for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(16)}) {
+            MemoryByteSource cut(std::span(bytes).first(length));
+            ExpectFormatError(c.read(cut),
+                              std::string(c.fixture) + " cut to " + std::to_string(length));
+        }
+    }
+}
+
+// An intact file given to the reader of another format.
+TEST(ReaderErrors, AFileOfAnotherFormatIsAFormatError) {
+    for (const auto& c : Cases()) {
+        const auto bytes = Fixture(c.fixture);
+        ASSERT_FALSE(bytes.empty()) << c.fixture;
+        for (const auto& other : Cases()) {
+            if (other.read == c.read) continue;  // the file's own reader
+            MemoryByteSource foreign(bytes);
+            ExpectFormatError(other.read(foreign), std::string(c.fixture) +
+                                                       " given to the reader of " + other.fixture);
+        }
     }
 }
 
